VariantToText gives "真" or "假" only when the variant holds its boolean directly. A boolean held by reference, including one reached through a reference to another variant, comes out in the system's wording instead. It should read with the runtime's words too, so programs see one spelling.

VariantToText reads the element, compares its `vt` with `VT_BOOL` exactly, and sends everything else to VariantChangeTypeText. A by-reference boolean has the type `VT_BYREF | VT_BOOL`, so it fails that comparison although the value behind the pointer is an ordinary VARIANT_BOOL. The same happens with `VT_BYREF | VT_VARIANT` when the variant it points at holds a boolean. Both then get the system's text, while kTrueText and kFalseText exist precisely so that VariantToText does not give that text.

I want the decision to rest on the boolean that is reached, not on how it is stored. A small helper, BooleanOf, follows a reference to a variant by one level, then accepts either a direct or a by-reference boolean and returns nullopt for anything else. Putting this into VariantChangeTypeText would be wrong, because the comment on the two words says that function gives the system's wording, and the automation bridge relies on it for its own text rule. Dereferencing by-reference values where elements are read would also be broader than needed, since it would alter what other readers of the element receive.

Take a variant of type `VT_BYREF | VT_BOOL` whose `pboolVal` points at VARIANT_TRUE. Today it misses the comparison and yields the system's word, probably "-1"; with the helper it yields "真". A `VT_BYREF | VT_VARIANT` pointing at a variant with `VT_BOOL` and VARIANT_FALSE likewise yields "假". A direct `VT_BOOL` gives the same words as before, because any nonzero `boolVal` still counts as true.

Null pointers need care: if `pvarVal` or `pboolVal` is null, the helper does not dereference it and returns nullopt, so the value still goes to VariantChangeTypeText as it does now. Tests should pin both words for a by-reference boolean and for a boolean behind a variant reference, and check that a by-reference integer still reads as its number. They should also confirm that VariantChangeTypeText does not give the runtime's words for the same by-reference boolean.

@@ -26,6 +26,17 @@
 // instead.
 const char kTrueText[] = "真";
 const char kFalseText[] = "假";
+
+// The boolean that a VARIANT holds, directly or by reference, or nullopt when it holds anything
+// else.
+std::optional<bool> BooleanOf(const VARIANT& v) noexcept {
+    // A reference to another VARIANT is followed by one level; that one may in turn refer to its
+    // boolean.
+    const VARIANT& held = (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal) ? *v.pvarVal : v;
+    if (held.vt == VT_BOOL) return held.boolVal != VARIANT_FALSE;
+    if (held.vt == (VT_BYREF | VT_BOOL) && held.pboolVal) return *held.pboolVal != VARIANT_FALSE;
+    return std::nullopt;
+}
 
 // The value area of a VARIANT: where the bytes of a scalar of any width live.
 void* ValueArea(VARIANT& v) noexcept { return &v.llVal; }
@@ -169,7 +180,10 @@
     if (!v) return {};
     const std::optional<VARIANT> element = ReadVariantElement(*v, index);
     if (!element) return {};
-    if (element->vt == VT_BOOL) return OwnedText::CopyOf(element->boolVal ? kTrueText : kFalseText);
+    // A by-reference boolean reads with the runtime's words too, not with the system's.
+    if (const std::optional<bool> truth = BooleanOf(*element)) {
+        return OwnedText::CopyOf(*truth ? kTrueText : kFalseText);
+    }
     return VariantChangeTypeText(*element);
 }
 
